The edit history's tests cover "not sent" only after a complete read-out. Nothing checks what counts as not sent after a send the keyboard took, after a send in which it refused some values, after a read-out that ended incomplete, or after a read-back for comparison. Nor do they check when the keyboard counts as known at all. Please cover these cases, including edits made during a send, undo across a send, and which values stay held against the keyboard's answers after a read-back. A mistake here would tell users that something reached the keyboard when it did not.

The opening comment of these tests sums up what they cover: what counts as not sent after a read-out, what a save marks saved, and a batch written as one step. The first of these has one case, which ends with readOutEnded(true). A complete read-out is only one way for EditHistory to learn what the keyboard holds.

The interface of EditHistory offers two others. A send is announced with sendStarted and concluded with sendTaken, which takes a list of refusals. A fresh read into a comparison arrives through keyboardRead. There is also readOutEnded(false), which must not count as a confirmation, because knowsKeyboard is documented as true only after a complete read-out or a send. All of these decide what unsentValues returns, and the user relies on that answer before closing the editor or unplugging the keyboard.

The read-out case compares unsentValues with pairs of field and id. I keep that as the main check for the new cases, because it is the observable result. The confirmed configuration inside EditHistory is private, so the only ways to see it are unsentValues and knowsKeyboard. I do not want to touch the class just to expose more of it.

The send needs the most care, because edits can arrive while it is under way. Take pad 0x70, set to 60 and then sent. While the send runs, the user sets it to 62, and then the keyboard takes the send. What the keyboard now holds is 60, so the pair for 0x70 must still be not sent. An implementation that confirmed the store's current content at sendTaken, instead of the configuration given to sendStarted, would report nothing unsent, and the present tests would not notice.

Undo makes the same example stronger. The first undo returns 0x70 to 60, which is what was sent, so unsentValues must become empty. The second undo returns it to the number the editor started with, which the keyboard no longer holds, so the pair must come back. This shows that the comparison is by value and that undoing an edit already sent is itself a change to send. I assert first that the starting number is not 60, because otherwise the first edit would change nothing and the test would mean little.

In the same case I check knowsKeyboard between sendStarted and sendTaken. The first only stores the configuration being sent, so the keyboard must still be unknown at that point. After sendTaken it must be known. Without this check, a send that was started and then failed could pass as a confirmation.

Refusals get their own case. I write 60 to pad 0x70, 61 to pad 0x71 and 70 to the split point in one batch, then let the keyboard take everything except two values: it holds 45 for 0x71 and 64 for the split point. The expected unsent values are exactly 0x71's number and the split point. The split point is there because keyboard-wide values use AnswerRouter::globalField instead of a control's field, so they could easily be handled on a separate path and forgotten.

A refusal also carries the value that the keyboard holds, and this should matter. If the user then writes 45 and 64, the store agrees with the keyboard and nothing is left to send. Undoing that batch and sending again, this time without refusals, must also leave nothing unsent. I also check that a refusal leaves 61 in the store, since being told of a refusal is no reason to overwrite the user's value.

For the incomplete read-out I use control 0x01, set to modeNrpn while the keyboard answers modeControl. After readOutEnded(false) the keyboard must still be unknown and the edit still unsent. I then store the answer again and end a complete read-out. Choosing modeControl afterwards must leave nothing unsent, because that is what the keyboard answered. Repeating the answer keeps the test from depending on whether a kept answer survives an incomplete read-out, which the interface does not promise.

The read-back case concerns both the unsent values and the pins. With 60 on 0x70 and 61 on 0x71, I pass keyboardRead a configuration that agrees on the first and has 45 for the second. Only 0x71 must remain unsent, and only 0x71 must remain pinned. Then I send answers of 50 and 46 for the two pads through storeAnswers: 0x70 must take 50, since it is the keyboard's again, while 0x71 must keep 61. Checking through a later answer shows what the pin is for, not merely that the set of pins has changed.

The batch test already lists which values are pinned after applyUserWrites. Before the keyboard has confirmed anything, unsentValues is documented to return the values the user changed, so the same three pairs should come back there. Comparing both against one constant also shows that 0x72, written with the number it already had, is neither held nor counted as not sent.

The fixture gains two small helpers. The type std::set<std::pair<int, int>> is already spelled out in two expectations, and several more would make them hard to read, so an alias named Values replaces it. A send helper combines sendStarted on the current snapshot with sendTaken. I use it only where nothing happens during the send. The case with an edit in the middle calls both functions directly, because their separation is the point of that case.

I considered one long scenario that runs a read-out, a send, a refusal and a read-back in sequence. I prefer separate cases, because each starts with an unknown keyboard and a failure then names the one confirmation that is wrong. I also leave pins after sendTaken unasserted: the interface does not say whether EditHistory or its caller releases them, and a test should not settle that by accident.

The expectations rest on the contracts stated in the headers of EditHistory and AnswerRouter. How the implementation gets there still has to be confirmed by running the tests. The existing checks keep their meaning, and the opening comment should name sends and read-backs so that it describes the widened coverage.

@@ -1,5 +1,5 @@
-// The edit history without a window: what counts as not sent after a read-out, what a save marks saved, and a
-// change to many values written as one step.
+// The edit history without a window: what counts as not sent after a read-out, a send and a read-back, what a
+// save marks saved, and a change to many values written as one step.
 #include "model/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
     KbdSettingsStore store;
     AnswerRouter pins;
     EditHistory history{store, pins};
+
+    using Values = std::set<std::pair<int, int>>; // (field, id)
+
+    /** The keyboard takes the configuration now in the store, but for the refusals. */
+    void send(const std::vector<EditHistory::Refusal>& refused = {})
+    {
+        history.sendStarted(store.snapshot());
+        history.sendTaken(refused);
+    }
 
     void edit(int field, int id, int value)
     {
@@ -28,14 +37,31 @@
     edit(itemFieldMode, 0x02, modeMidiNote); // the keyboard will answer the same
     edit(itemFieldMode, 0x03, modeMmc);      // no answer comes for it
     ASSERT_EQ(history.unsentValues().size(), 3u) << "before any read-out, every edit is not sent";
+    EXPECT_FALSE(history.knowsKeyboard());
 
     // The read-out's answers for pinned values are kept aside, not stored.
     pins.storeAnswers(store, itemFieldMode, {0x01, modeControl, 0x02, modeMidiNote});
     ASSERT_EQ(store.getItemField(itemFieldMode, 0x01), modeNrpn);
     history.readOutEnded(true);
 
-    EXPECT_EQ(history.unsentValues(),
-              (std::set<std::pair<int, int>>{{itemFieldMode, 0x01}, {itemFieldMode, 0x03}}));
+    EXPECT_TRUE(history.knowsKeyboard());
+    EXPECT_EQ(history.unsentValues(), (Values{{itemFieldMode, 0x01}, {itemFieldMode, 0x03}}));
+}
+
+TEST_F(History, AReadOutThatEndsIncompleteConfirmsNothing)
+{
+    edit(itemFieldMode, 0x01, modeNrpn);
+    pins.storeAnswers(store, itemFieldMode, {0x01, modeControl});
+    history.readOutEnded(false);
+    EXPECT_FALSE(history.knowsKeyboard());
+    EXPECT_EQ(history.unsentValues(), (Values{{itemFieldMode, 0x01}}));
+
+    // A complete one does: the mode the keyboard answered is then no longer something to send.
+    pins.storeAnswers(store, itemFieldMode, {0x01, modeControl});
+    history.readOutEnded(true);
+    EXPECT_TRUE(history.knowsKeyboard());
+    edit(itemFieldMode, 0x01, modeControl);
+    EXPECT_TRUE(history.unsentValues().empty());
 }
 
 TEST_F(History, ASaveMarksSavedOnlyTheConfigurationItWrote)
@@ -49,6 +75,41 @@
     history.undo();
     history.undo();
     EXPECT_FALSE(history.hasUnsavedChanges()) << "still measured against the start";
+}
+
+TEST_F(History, AfterASendOnlyWhatDiffersFromTheConfigurationSentIsNotSent)
+{
+    ASSERT_NE(store.getItemField(itemFieldNumber, 0x70), 60);
+    edit(itemFieldNumber, 0x70, 60);
+    history.sendStarted(store.snapshot());
+    edit(itemFieldNumber, 0x70, 62); // while the send was under way
+    EXPECT_FALSE(history.knowsKeyboard()) << "a send that has only started confirms nothing";
+    history.sendTaken({});
+    EXPECT_TRUE(history.knowsKeyboard());
+    EXPECT_EQ(history.unsentValues(), (Values{{itemFieldNumber, 0x70}}));
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.unsentValues().empty()) << "back at the number that was sent";
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.unsentValues(), (Values{{itemFieldNumber, 0x70}})) << "the keyboard holds 60";
+}
+
+TEST_F(History, ARefusedValueIsNotSentUntilTheKeyboardAndTheEditorAgree)
+{
+    history.applyUserWrites({{itemFieldNumber, 0x70, 60},
+                             {itemFieldNumber, 0x71, 61},
+                             {AnswerRouter::globalField, globalSplitPoint, 70}});
+    send({{itemFieldNumber, 0x71, 45}, {AnswerRouter::globalField, globalSplitPoint, 64}});
+    EXPECT_EQ(history.unsentValues(),
+              (Values{{itemFieldNumber, 0x71}, {AnswerRouter::globalField, globalSplitPoint}}));
+    EXPECT_EQ(store.getItemField(itemFieldNumber, 0x71), 61) << "the value stays the user's";
+
+    // The user settles for what the keyboard holds, or takes that back and sends again.
+    history.applyUserWrites({{itemFieldNumber, 0x71, 45}, {AnswerRouter::globalField, globalSplitPoint, 64}});
+    EXPECT_TRUE(history.unsentValues().empty());
+    ASSERT_TRUE(history.undo());
+    send();
+    EXPECT_TRUE(history.unsentValues().empty());
 }
 
 TEST_F(History, AWrittenBatchIsOneStepThatUndoesToTheKeyboardsLaterAnswerAndRedoesExactly)
@@ -86,10 +147,11 @@
     expected.globals[globalSplitPoint] = 70;
     EXPECT_TRUE(after == expected);
     EXPECT_EQ(store.findItemForNumber(61), 0x71) << "the number index follows at once";
-    EXPECT_EQ(pins.values(), (std::set<std::pair<int, int>>{{itemFieldNumber, 0x70},
-                                                            {itemFieldNumber, 0x71},
-                                                            {AnswerRouter::globalField, globalSplitPoint}}))
-        << "a value written as it was is not held";
+    const Values changed{{itemFieldNumber, 0x70},
+                         {itemFieldNumber, 0x71},
+                         {AnswerRouter::globalField, globalSplitPoint}};
+    EXPECT_EQ(pins.values(), changed) << "a value written as it was is not held";
+    EXPECT_EQ(history.unsentValues(), changed) << "nor does it count as not sent";
     EXPECT_EQ(userSteps, 1);
     EXPECT_TRUE(storeUntouchedAtUserStep) << "the editor hears of the step before it is made";
     EXPECT_EQ(shown, std::vector<int>{0x71});
@@ -117,6 +179,23 @@
     history.applyUserWrites({{itemFieldNumber, 0x70, 60}});
     EXPECT_EQ(userSteps, 1);
     EXPECT_EQ(shown, (std::vector<int>{0x71, 0x71, 0x71}));
+}
+
+TEST_F(History, AReadBackReleasesTheValuesItConfirmsAndLeavesTheOthersTheUsers)
+{
+    edit(itemFieldNumber, 0x70, 60);
+    edit(itemFieldNumber, 0x71, 61);
+    auto keyboard = store.snapshot();
+    keyboard.set(itemFieldNumber, 0x71, 45);
+    history.keyboardRead(keyboard);
+    EXPECT_TRUE(history.knowsKeyboard());
+    EXPECT_EQ(history.unsentValues(), (Values{{itemFieldNumber, 0x71}}));
+    EXPECT_EQ(pins.values(), (Values{{itemFieldNumber, 0x71}}));
+
+    // Later answers reach the confirmed pad, not the one still held.
+    pins.storeAnswers(store, itemFieldNumber, {0x70, 50, 0x71, 46});
+    EXPECT_EQ(store.getItemField(itemFieldNumber, 0x70), 50);
+    EXPECT_EQ(store.getItemField(itemFieldNumber, 0x71), 61);
 }
 
 TEST_F(History, AnswersOnTheKeyboardsThreadNeverOverwriteAWrittenBatch)
